The paired operand test accepts a description that points at the wrong element when that element's number merely begins with the right one, so "given at elem12" passes where elem1 is meant. It should fail for such a description, because a wrong pointer in the template misleads whoever edits the pair.

For each pair, the test checks that the description of one half names the key of the other. It does this with first.find(dialogue_helpers::ElementKey(b)) and the mirrored call on second, and accepts any result other than npos. ElementKey gives "elem" followed by the decimal index, without padding, so the key for index 1 is also the beginning of the keys for 10 to 19. A plain substring search cannot tell these apart, and the check is too weak exactly where a mistyped number should be caught.

Take b as 1 and a first description that ends in "given at elem12". Today find returns the position at which "elem12" begins, which is not npos, so the expectation passes although the text points at a different element. With the stricter match, the character after "elem1" is the digit 2, so this occurrence is rejected. The search finds no other occurrence, and the expectation fails. With b as 2 and the text "given at elem2", the key ends where the text ends, so the description is accepted as before.

I want the match in a small function next to Fields, because both directions of the pair need the same rule. Searching for the key plus a trailing blank, in the way the "pair " check does, would be shorter, but it would reject a key at the end of the description or before a comma or a bracket. Looking only at whether a digit follows leaves the punctuation free. The function also has to go on after a rejected occurrence, since a text such as "not elem12 but elem1" does name elem1, only later. I leave the character before the key unchecked, because the confusion comes from the digits after it.

The expectations still print the description on failure, so a wrong number can be read directly from the message. The "pair " checks stay as they are. A correct description contains the exact key and therefore still passes, so the shipped template probably needs no correction. If the test does fail there, the description really names the wrong element.

@@ -69,6 +69,19 @@
     for (std::string f; std::getline(in, f, '\t');)
         out.push_back(f);
     return out;
+}
+
+// Whether the text names the element with that index. A key followed by a further digit is the key
+// of another element ("elem12" does not name elem1), so the search goes on behind it.
+bool NamesElement(const std::string& text, int index)
+{
+    const std::string key = dialogue_helpers::ElementKey(index);
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class DialogueTemplate : public ::testing::Test {
@@ -258,8 +271,9 @@
         // The blank after "pair" is part of the search, so a word such as "paired" does not count.
         EXPECT_NE(first.find("pair "), std::string::npos) << first;
         EXPECT_NE(second.find("pair "), std::string::npos) << second;
-        EXPECT_NE(first.find(dialogue_helpers::ElementKey(b)), std::string::npos) << first;
-        EXPECT_NE(second.find(dialogue_helpers::ElementKey(a)), std::string::npos) << second;
+        // Each half must name the other by its full number, not by one that only begins with it.
+        EXPECT_TRUE(NamesElement(first, b)) << first;
+        EXPECT_TRUE(NamesElement(second, a)) << second;
         paired.insert({routine, a});
         paired.insert({routine, b});
     }
